The employee list has no way to go straight to a department. Its tool bar can add, modify and delete departments, but a user who knows only a department's number or name has to open the tree level by level to reach it. Please add a tool bar command that asks for a number or an exact name and selects that department. If several departments share the name, repeating the search should step through them, with the last entry offered again. A department added at another workstation should be found too. If nothing matches, the user gets a warning.

The constructor of TFrmUser takes over three actions of the frame, DeptAddButton, DeptEditButton and DeptDeleteButton, and connects each to a handler of its own. All three work on the department that is already selected. Nothing there helps the user to get a department selected in the first place, so the only way is to open the tree by hand.

That is slow because of how the tree loads. TCategoryTree reads a level only when it is opened, and a closed node holds just a placeholder child. Suppose department 0302 sits below 03. As long as 03 is closed, 0302 is not in the widget at all, so scrolling or typing in the tree cannot reach it. The user has to know that 03 is the parent, open it and then look.

The hard half already exists. TCategoryTree::selectKey opens the levels down to a key and makes the node current, and its bool result presumably says whether it got there. The missing half is turning what the user types into a key. The constructor sets the text style to KeyAndName, so users see both the number and the name of a department, and I want to accept either of them.

I ask the database for the key instead of walking the tree items. A walk would see only the levels opened so far, which is the very limit the user runs into. Opening every level first would read the whole table through the widget one level at a time. Two small statements against UserTypeTable give the answer directly, with the text bound as A1 so that any character in it is safe.

The number is tried first, and the name only when no number matches. A number identifies one department, so a hit there is unambiguous. If someone has named a department "100" while another one has the number 100, typing 100 goes to the number. The name has to match exactly. A fragment search would need pattern escaping and a list to choose from, which is more than this command needs.

Names are a different matter, because I see nothing that makes them unique, and two branches may well both have a 销售部. I collect the keys in number order and take the one after the current category, wrapping round at the end. Say 02 and 05 are both called 销售部 and nothing is selected. Then indexOf gives -1 and the search lands on 02. A second search finds 02 at index 0 and goes to 05, and a third wraps back to 02. With a single match the modulo always returns that match.

Stepping is only pleasant if the name need not be typed again, so the previous text is put back into the input box. I keep it in the lambda connected to the action, which gives each window its own memory without a new member in the class. A cancelled or blank entry returns before that text is replaced, so the last real search survives both.

The tree can be older than the table. If another workstation adds 0303 after this window has opened 03, the statement finds 0303 but the opened level has no such node, and selectKey probably fails. In that case I call refresh once and try again. I prefer refresh to reload here, because it keeps the opened levels and the current node where they still exist, and a search should not fold up the user's tree. If the second attempt fails too, for example because the row's parent no longer exists, the user gets the same warning as for an unknown text.

The handler cannot be a member function, since the class declaration stays as it is. A file-local function taking the TFrmMasterList is enough: database(), currentCategory() and TreeView1 are all public there. A second local function does the lookup and returns a key or an empty text, so the rule for choosing a department stays apart from the dialog.

For the position on the tool bar I use GridSetAnchor, which the frame documents as the entry to insert before. The new action carries no rights check. It only selects a node that the user could also click, and it writes nothing, so tying it to the add, edit or delete right for departments would be wrong. Selecting a department lists its employees, and a successful search has the same effect as a click. Moving the focus to the tree afterwards lets the arrow keys continue from there.

Both the lookup and the tree can throw when the database fails. The command has no failure text of its own, and msgFailure is meant for exactly that case, because it shows the reason as the message and logs it. A search that finds nothing is no failure, so it gets msgWarning with the typed text in it.

The comment at the top of the source speaks of each command working on the selected department and reloading the tree only after a save or delete. That stays true of the three commands but not of the search, which starts from typed text and may refresh the tree. I therefore word it so that it covers those three, and describe the search separately.

A test should build departments 03 and 0302, leave 03 closed, search for 0302 and check that currentCategory() is 0302. Another should give 02 and 05 the same name and check the order 02, 05, 02 over three searches. I would also insert a department through the database after its level has been opened and check that it is found, then search for an unknown text and check that there is one warning and the selection has not moved. Cancelling the input box should leave both the selection and the remembered text alone. Since the dialog is modal, such a test has to fill it in from a timer or something similar.

@@ -1,13 +1,17 @@
 /*
  * Configures the employee list with its department tree and replaces the frame's three tree
- * commands with its own. Each command works on the department selected in the tree, leaves the
+ * commands with its own. Each of the three works on the department selected in the tree, leaves the
  * change itself to the department dialog or to deleteUserType, and reloads the tree only after
  * something was saved or deleted. The tree then gets the affected department selected again,
  * except after a delete.
+ *
+ * A further command finds a department by its number or name and selects it in the tree. It
+ * changes no data.
  */
 #include "masterdata/frmuser.h"
 
 #include "platform/session.h"
+#include "db/database.h"
 #include "db/dialect.h"
 #include "masterdata/frmedituser.h"
 #include "masterdata/frmusertype.h"
@@ -17,9 +21,16 @@
 #include "platform/screenregistry.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QSqlQuery>
+#include <QStringList>
+#include <QToolBar>
+
+#include <exception>
 
 namespace kelvo::masterdata {
 
+using kelvo::ui::msgFailure;
 using kelvo::ui::msgWarning;
 
 // Builds a new configuration on each call. The department rights are read from login() at that
@@ -61,6 +72,67 @@
     return c;
 }
 
+namespace {
+
+// The number of the department that text names: the number itself, else a department of exactly
+// that name. Several departments may share a name. The one after current in number order is taken
+// then, and the first one again after the last. Empty when no department matches.
+QString departmentByText(db::Database &db, const QString &text, const QString &current)
+{
+    QSqlQuery byNo = db.exec(QStringLiteral("Select UserTypeNo From UserTypeTable Where UserTypeNo = :A1"),
+                             {{QStringLiteral("A1"), text}});
+    if (byNo.next())
+        return byNo.value(0).toString();
+    QSqlQuery byName = db.exec(
+        QStringLiteral("Select UserTypeNo From UserTypeTable Where UserTypeName = :A1 Order by UserTypeNo"),
+        {{QStringLiteral("A1"), text}});
+    QStringList keys;
+    while (byName.next())
+        keys.append(byName.value(0).toString());
+    if (keys.isEmpty())
+        return {};
+    // indexOf gives -1 when current is none of them, which leads to the first.
+    return keys.at((keys.indexOf(current) + 1) % keys.size());
+}
+
+// Asks for a number or name and selects that department in the tree. last is the text of the
+// window's previous search. It stands in the box again, so that OK alone goes on to the next
+// department of the same name.
+void findDepartment(TFrmMasterList &list, QString &last)
+{
+    QInputDialog dlg(&list);
+    dlg.setWindowTitle(QStringLiteral("查找部门"));
+    dlg.setLabelText(QStringLiteral("部门编号或部门名称："));
+    dlg.setOkButtonText(QStringLiteral("确定"));
+    dlg.setCancelButtonText(QStringLiteral("取消"));
+    dlg.setTextValue(last);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString text = dlg.textValue().trimmed();
+    if (text.isEmpty())
+        return;
+    last = text;
+    try {
+        const QString key = departmentByText(list.database(), text, list.currentCategory());
+        bool found = !key.isEmpty() && list.TreeView1->selectKey(key);
+        if (!key.isEmpty() && !found) {
+            // A level opened before another workstation added the department lacks it, so the tree
+            // is read again once.
+            list.TreeView1->refresh();
+            found = list.TreeView1->selectKey(key);
+        }
+        if (!found) {
+            msgWarning(QStringLiteral("没有找到编号或名称为【%1】的部门。").arg(text), &list);
+            return;
+        }
+        list.TreeView1->setFocus();
+    } catch (const std::exception &e) {
+        msgFailure(e, &list);
+    }
+}
+
+}  // namespace
+
 TFrmUser::TFrmUser(QWidget *parent, db::Database *db) : TFrmMasterList(employeeListConfig(), parent, db)
 {
     TreeView1->setTextStyle(kelvo::ui::CategoryText::KeyAndName);
@@ -72,6 +144,12 @@
     connect(DeptAddButton, &QAction::triggered, this, &TFrmUser::DeptAddButtonClick);
     connect(DeptEditButton, &QAction::triggered, this, &TFrmUser::DeptEditButtonClick);
     connect(DeptDeleteButton, &QAction::triggered, this, &TFrmUser::DeptDeleteButtonClick);
+    // Only selects, as a click in the tree does, so it follows none of the department rights.
+    auto *findButton = new QAction(QStringLiteral("查找部门"), this);
+    findButton->setObjectName(QStringLiteral("DeptFindButton"));
+    BarManager->insertAction(GridSetAnchor, findButton);
+    connect(findButton, &QAction::triggered, this,
+            [this, last = QString()]() mutable { findDepartment(*this, last); });
 }
 
 void TFrmUser::reloadTree(const QString &select)
